In the link-ending tests, the table of frames that close a link, and the closes with codes a peer may or may not send, run only on links that have not signed in. Nothing there shows that a signed-in user's link closes with the same code, or that the user then counts as offline. A user left online after their link is gone would still be sent pushes. Please cover those same cases for a signed-in peer, including the proof that the server goes on afterwards, and keep the existing checks as strict as they are.

The table loop opens each link with `openLink(false)`, sends the frames of the case, waits for the close and compares its code with `c.closeCode`. It then calls `expectServerGoesOn`. This shows how a link ends when nobody is signed in on it, but says nothing about a user the server holds as online. `LinkHub` keeps that state per peer and answers it through `isOnline`, and it sends pushes to logged-in peers, so a stale entry would matter. The two close-code loops have the same gap, because they check only the code, and for refused codes the reason text and that the server goes on as well.

I cannot simply pass `true` to `openLink` and keep the rest. `closeCodeIn` takes the status code from offsets 2 and 3 of the bytes it is given, so it is right only when the close frame stands at the front. A signed-in peer has already been sent at least its login state, so other frames precede the close in `received()`. Something has to step over those frames first.

One option is to make `closeCodeIn` itself search for the close. I decide against it, because the existing cases would then accept a link that sends some other frame before its close, and today they do not. So `closeCodeIn` stays as it is, and a separate function, `fromClose`, returns the bytes from the close frame on. Only the signed-in cases go through it. Searching the bytes for 0x88 would be shorter, but that value can also occur inside a UTF-8 payload or a length field, so `fromClose` walks from frame to frame by their lengths.

Take a link that received 0x81 0x05 "hello" and then 0x88 0x02 0x03 0xe8. Given those bytes directly, `closeCodeIn` finds 0x81 instead of 0x88 at the front and returns 0, so it cannot give the close's code. `fromClose` reads a length of 5, moves on by 2 + 5 = 7 bytes, finds 0x88 and returns the last four bytes. `closeCodeIn` then reads 0x03 0xe8, which is 1000.

Login state and anything pushed after it may be longer than 125 bytes, so the extended lengths have to be read too. A text frame that starts 0x81 0x7e 0x01 0x2c has a payload of 300 bytes, and the walk moves on by 4 + 300 = 304 bytes. A length of 127 takes eight more bytes in the same way. The server's frames carry no mask key, so there are no further header bytes to skip. If the bytes end before a close is found, the result is empty, and the comparison with the expected code should fail rather than pass by accident.

The steps for a signed-in peer are the same in the three loops, so they go into one fixture method, `expectEndsSignedInLink`. It restarts the log count, opens a signed-in link, sends the frames, waits for the close and checks the code. It then waits until `isOnline(kPeerUid)` is false and finishes with `expectServerGoesOn`. The offline check is a wait because the client may see the connection close slightly before the hub has forgotten the peer. That wait also matters for the next case, which signs in as the same user: without it, `openLink` could probably take the old peer's online state for the new one's.

The accepted codes gain something more. Their loop ends at the comparison of the code and never calls `expectServerGoesOn`, so a short log and a working bystander are not checked there. The signed-in run brings those proofs for 1000, 1001, 1011, 3000 and 4999.

A failure has to say which run it came from, since the case name is the same for both. `SCOPED_TRACE("signed in")` inside the method marks every check it makes, including those in `expectServerGoesOn`. The close-code loops pass a fixed name, so they trace the code as well. The existing checks stay where they are, and the new ones run after them on a link of their own.

@@ -69,6 +69,30 @@
         return 0;
     }
     return quint8(frames.at(2)) << 8 | quint8(frames.at(3));
+}
+
+// What the server sent from its close frame on, past the frames before it; empty without a close.
+QByteArray fromClose(const QByteArray& frames) {
+    qsizetype at = 0;
+    while (at + 2 <= frames.size()) {
+        if (quint8(frames.at(at)) == 0x88) {
+            return frames.mid(at);
+        }
+        // A server's frame has no mask key: its payload follows the length, which takes 2 or 8
+        // bytes more when the short one is 126 or 127.
+        const int shortLength = quint8(frames.at(at + 1)) & 0x7f;
+        const int lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+        at += 2;
+        if (at + lengthBytes > frames.size()) {
+            break;
+        }
+        qint64 length = lengthBytes > 0 ? 0 : shortLength;
+        for (int i = 0; i < lengthBytes; ++i) {
+            length = length << 8 | quint8(frames.at(at + i));
+        }
+        at += lengthBytes + qsizetype(length);
+    }
+    return {};
 }
 
 class LinkEndings : public ::testing::Test {
@@ -141,6 +165,19 @@
         EXPECT_LT(elapsed.elapsed(), kPromptMs) << name;
         EXPECT_FALSE(bystander.request(QStringLiteral("no.such"), {}).isEmpty()) << name;
         EXPECT_LE(LoggedLines::count(), kFewLines) << name;
+    }
+
+    // The frames sent by a signed-in peer: its link closes with the code, after what it was sent
+    // before, its user is no longer online, and the server goes on.
+    void expectEndsSignedInLink(const char* name, const QByteArray& frames, int closeCode) {
+        SCOPED_TRACE("signed in");
+        LoggedLines::restart();
+        auto raw = openLink(true);
+        raw->send(frames);
+        ASSERT_TRUE(raw->waitClosed()) << name;
+        EXPECT_EQ(closeCodeIn(fromClose(raw->received())), closeCode) << name;
+        EXPECT_TRUE(waitFor([&] { return !link().isOnline(kPeerUid); })) << name;
+        expectServerGoesOn(name);
     }
 
     TempHome home;
@@ -200,6 +237,7 @@
         ASSERT_TRUE(raw->waitClosed()) << c.name;
         EXPECT_EQ(closeCodeIn(raw->received()), c.closeCode) << c.name;
         expectServerGoesOn(c.name);
+        expectEndsSignedInLink(c.name, c.frames, c.closeCode);
     }
 }
 
@@ -469,6 +507,9 @@
         EXPECT_EQ(closeCodeIn(raw->received()), 1002) << code;
         EXPECT_EQ(raw->received().mid(4), "Invalid close code " + QByteArray::number(code)) << code;
         expectServerGoesOn("a close with a code a peer may not send");
+        SCOPED_TRACE(code);
+        expectEndsSignedInLink("a close with a code a peer may not send",
+                               RawHttpClient::maskedFrame(0x88, status + "bye"), 1002);
     }
     // The codes it may send close as asked.
     for (const int code : {1000, 1001, 1011, 3000, 4999}) {
@@ -479,6 +520,9 @@
         raw->send(RawHttpClient::maskedFrame(0x88, status));
         ASSERT_TRUE(raw->waitClosed()) << code;
         EXPECT_EQ(closeCodeIn(raw->received()), code) << code;
+        SCOPED_TRACE(code);
+        expectEndsSignedInLink("a close with a code a peer may send",
+                               RawHttpClient::maskedFrame(0x88, status), code);
     }
 }
 
